The liblouis difference report for the full UEB chain is meant for review, but it prints the differences as one flat list. Its comment names causes that are already known: added grade-1 indicators and capital signs, words that only liblouis contracts, and ordinals of more than two digits. A reviewer has to sort those out by eye to find what may be a real fault. The report should sort the differences by likely cause, with a count for each, and keep unexplained ones apart. A failing oracle row should name its likely cause too. The sorting needs a test that runs without lou_translate.

DifferenceReport runs ConvertRunFull on the EBAE of each oracle row and compares the result with liblouis's UEB. Where the two differ, it raises the differences counter and prints one line with the print text, the EBAE, our cells and liblouis's cells. After the loop it prints only the total. The lines come out in the order of the oracle rows, so an expected difference and a surprising one stand side by side and look the same.

The comment above the test already says what is expected. It lists grade-1 indicators and capital signs, words that the stored runs spell and liblouis contracts, and ordinals of more than two digits. That knowledge exists only as prose, so the program does nothing with it and the reviewer applies it by hand to every line. What I want is to turn those three causes into predicates and let the report apply them, so that the lines worth reading end up together.

I put the causes in a table, kDifferenceGroups, where each entry has a title and a function that decides whether the group holds for a row and our result. GroupOf returns the first entry that holds. The last entry, "unexplained", always holds, so the search always finds an entry and no caller has to handle a missing one. The order of the table is therefore both the order of precedence and the order of printing. It leaves the unexplained rows at the end, right above the total.

The first cause needs some care. Dropping every ";" and "," from both texts and comparing the rest would be shorter, but those cells are also the first cells of final group signs, as in ";N". It would also accept a sign that we write and liblouis does not, which is the opposite of the known difference. AddsOnlySigns instead walks liblouis's cells and matches them against ours in order, and it may skip only a ";" or a ",". At the end, all of our cells must have been matched.

Matching as early as possible is safe in that walk. Suppose a sign in liblouis's text equals our next cell, but some other alignment would skip it and match a later one. Everything between the two has to be skippable in that alignment, and the later cell is the same sign, so matching the first one and skipping the later one works equally well. No backtracking is needed.

Take "Japan" with liblouis giving ",JAPAN" and our chain giving "JAPAN". Today that is just another line in the flat list, with "ours JAPAN" and "liblouis ,JAPAN". With the groups, the walk skips the comma, matches the five letters and puts the row under "added signs". For "nation" with a capital, ",NA;N" against "NA;N" skips the comma but matches the semicolon, so a sign that belongs to a contraction does no harm.

The ordinal cause can be read from the print text, because the digits and the ending are plain there. HasLongOrdinal searches for three digits directly followed by st, nd, rd or th. A longer number also matches through its last three digits, while "21st" does not match, and neither does "100 things", where a blank follows the digits. This test looks only at the text, so a second difference in the same row would be filed under the ordinal as well. I accept that, because the row is still printed in full.

The contraction cause is the loosest one, so I keep it narrow. SpellsContracted first drops the indicator signs from both texts, because a capital sign often comes together with a contraction. It then cuts off what the texts share at the start and at the end. What is left of our text must be longer than what is left of liblouis's, and it must consist of letters only. For "braille", "BRAILLE" against "BRL" leaves "AILLE" against "L", so the row is filed as a contracted word.

A plain comparison of lengths would have been simpler, but it would file a stray mark in our output as a contraction. With "A'4" against "A4" the remainder on our side is an apostrophe, which is not a letter, so the row stays unexplained, where a reviewer should see it. The price is that a row with two spelled words, or with a blank between the first and the last differing cell, is also unexplained. Erring in that direction only costs some reading, whereas the other direction could hide a fault.

The common end has to be computed only within what the common start has left over, otherwise the two could overlap on repeated letters. Passing the positions from the first std::mismatch as the ends of the reversed ranges takes care of that. If the texts are equal once the signs are gone, both remainders are empty, the length comparison fails and the row is not called a contraction. That is what happens with ",TOM" from us and "TOM" from liblouis, which ends up unexplained.

In the report, the lines are now collected per group and printed after the loop, each group under its title and count. The text of a line stays as it is and so does the total, and the test still fails only when the oracle is empty. I considered leaving the known groups out and printing only the unexplained rows, but the predicates are guesses about the cause. A guess that removes output would be worse than one that only moves it. A group with nothing in it still prints a count of 0, which shows that it was tried.

FullChainAgreesWithLiblouis benefits from the same classification. Its failure message gives the print text and the EBAE, and I add the title of the group to it. The comparison itself is unchanged, so a row in a known group still fails there. The title only tells the person reading the failure where to look first. To use our result twice, the loop keeps it in a local variable, as the report already does.

The predicates need a test of their own, because a wrong one would shift rows silently in a report that does not fail. They work on plain strings, so the test can feed them a print text, liblouis's cells and ours without lou_translate being there. I give it its own suite name so that it stays apart from the two oracle tests that do need the tool. It pins each group, both signs, the capital that comes with a contraction, and the near misses: a two-digit ordinal, a sign only we write, and an extra mark that is not a letter.

The cells in those cases are inputs to the sorting and make no claim about what the converter or liblouis gives for those texts. The comment above the test says so, since a later reader could otherwise take "#AJA/" for the chain's real output. Beyond that, the change needs only the regex and iterator headers, and the comments about known causes and about which tests need lou_translate have to match the new arrangement.

@@ -1,5 +1,6 @@
 // EBAE-to-UEB rewriting of English runs: a table per pass, the chains, the run finders through
-// the entry conversion, random entries, and liblouis as an oracle.
+// the entry conversion, random entries, and liblouis as an oracle whose differences are sorted by
+// their likely cause.
 #include "UebConverter.h"
 
 #include "DicIndexFile.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <regex>
 
 namespace taclex {
 namespace {
@@ -26,7 +29,8 @@
 // CString the converter takes, and results come back as UTF-8 text to be compared. Passes, chains
 // and entry conversions share one member-pointer type, so one loop can serve a whole group. The
 // random test takes its expected runs from the chains themselves, so it relies on the tables to
-// show that the chains are right. The two oracle tests also need lou_translate to run.
+// show that the chains are right. The two oracle tests also need lou_translate to run; the sorting
+// of their differences is tested without it.
 CString Cells(const std::string& text)
 {
     return CString(Wide(text));
@@ -256,24 +260,114 @@
     return oracle;
 }
 
+// The grade-1 indicator and the capital sign. Both cells also begin final group signs (";N").
+bool IsAddedSign(char cell)
+{
+    return cell == ';' || cell == ',';
+}
+
+// True when liblouis's cells are ours with nothing but indicator signs put in between.
+bool AddsOnlySigns(const OracleRow& row, const std::string& ours)
+{
+    std::size_t matched = 0;
+    for (char cell : row.ueb) {
+        if (matched < ours.size() && cell == ours[matched])
+            ++matched;
+        else if (!IsAddedSign(cell))
+            return false;
+    }
+    return matched == ours.size();
+}
+
+// True when the print text has an ordinal of more than two digits.
+bool HasLongOrdinal(const OracleRow& row, const std::string&)
+{
+    static const std::regex longOrdinal("[0-9]{3}(st|nd|rd|th)");
+    return std::regex_search(row.print, longOrdinal);
+}
+
+// True when, indicator signs aside, the texts differ in one stretch that is all letters in ours
+// and shorter in liblouis's.
+bool SpellsContracted(const OracleRow& row, const std::string& ours)
+{
+    std::string spelled = ours, contracted = row.ueb;
+    std::erase_if(spelled, IsAddedSign);
+    std::erase_if(contracted, IsAddedSign);
+    const auto [s, c]
+        = std::mismatch(spelled.begin(), spelled.end(), contracted.begin(), contracted.end());
+    // The common end is sought only in what the common start has left, so the two never overlap.
+    const auto [sEnd, cEnd] = std::mismatch(spelled.rbegin(), std::make_reverse_iterator(s),
+        contracted.rbegin(), std::make_reverse_iterator(c));
+    return sEnd.base() - s > cEnd.base() - c
+        && std::all_of(s, sEnd.base(), [](char cell) { return cell >= 'A' && cell <= 'Z'; });
+}
+
+struct DifferenceGroup {
+    const char* title;
+    bool (*holds)(const OracleRow& row, const std::string& ours);
+};
+
+// The first group that holds takes the difference. The last one always holds and must stay last.
+const DifferenceGroup kDifferenceGroups[] = {
+    { "added signs", &AddsOnlySigns },
+    { "long ordinal", &HasLongOrdinal },
+    { "contracted word", &SpellsContracted },
+    { "unexplained", [](const OracleRow&, const std::string&) { return true; } },
+};
+
+const DifferenceGroup& GroupOf(const OracleRow& row, const std::string& ours)
+{
+    return *std::find_if(std::begin(kDifferenceGroups), std::end(kDifferenceGroups),
+        [&](const DifferenceGroup& group) { return group.holds(row, ours); });
+}
+
+// The cells are inputs of the sorting only, not what the chain or liblouis gives for the text.
+TEST(UebDifference, FallsInTheFirstGroupThatHolds)
+{
+    const struct {
+        const char* print;
+        const char* ueb;
+        const char* ours;
+        const char* group;
+    } cases[] = {
+        { "Japan", ",JAPAN", "JAPAN", "added signs" },
+        { "b", ";B", "B", "added signs" },
+        { "Nation", ",NA;N", "NA;N", "added signs" },
+        { "101st", "#AJAST", "#AJA/", "long ordinal" },
+        { "braille", "BRL", "BRAILLE", "contracted word" },
+        { "Braille", ",BRL", "BRAILLE", "contracted word" },
+        { "100 things", "#AJJ ?+S", "#AJJ ?INGS", "contracted word" },
+        // Two digits, a sign that only we write, and an extra mark that is no letter.
+        { "21st", "#BAST", "#BA/", "unexplained" },
+        { "tom", "TOM", ",TOM", "unexplained" },
+        { "a.", "A4", "A'4", "unexplained" },
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(GroupOf(OracleRow { c.print, "", c.ueb }, c.ours).title, c.group) << c.print;
+}
+
 TEST(UebOracle, FullChainAgreesWithLiblouis)
 {
     const auto rows = ReadRows("ueb_oracle.tsv");
     const auto oracle = Oracle(rows);
     ASSERT_EQ(oracle.size(), rows.size()) << "lou_translate did not run";
     const UebConverter ueb;
-    for (const OracleRow& row : oracle)
-        EXPECT_EQ(Text(ueb.ConvertRunFull(Cells(row.ebae))), row.ueb) << row.print << " from " << row.ebae;
+    for (const OracleRow& row : oracle) {
+        const std::string ours = Text(ueb.ConvertRunFull(Cells(row.ebae)));
+        EXPECT_EQ(ours, row.ueb) << row.print << " from " << row.ebae << ": " << GroupOf(row, ours).title;
+    }
 }
 
 // Not a gate: lists where the full chain and liblouis part on a longer word list, for review.
 // Known: liblouis adds grade-1 indicators and capital signs, contracts words the stored runs
-// spell, and knows ordinals of more than two digits.
+// spell, and knows ordinals of more than two digits. The list is sorted by these causes, with the
+// differences that none of them explains at its end.
 TEST(UebOracle, DifferenceReport)
 {
     const auto oracle = Oracle(ReadRows("ueb_oracle_words.txt"));
     ASSERT_FALSE(oracle.empty()) << "lou_translate did not run";
     const UebConverter ueb;
+    std::map<const DifferenceGroup*, std::vector<std::string>> byGroup;
     int differences = 0;
     for (const OracleRow& row : oracle) {
         const std::string ours = Text(ueb.ConvertRunFull(Cells(row.ebae)));
@@ -281,8 +375,14 @@
         // nothing.
         if (ours == row.ueb) continue;
         ++differences;
-        std::cout << row.print << "\tEBAE " << row.ebae << "\tours " << ours << "\tliblouis " << row.ueb
-                  << "\n";
+        byGroup[&GroupOf(row, ours)].push_back(
+            row.print + "\tEBAE " + row.ebae + "\tours " + ours + "\tliblouis " + row.ueb);
+    }
+    for (const DifferenceGroup& group : kDifferenceGroups) {
+        const std::vector<std::string>& lines = byGroup[&group];
+        std::cout << group.title << ": " << lines.size() << "\n";
+        for (const std::string& line : lines)
+            std::cout << line << "\n";
     }
     std::cout << differences << " of " << oracle.size() << " differ from liblouis\n";
 }
